The helper daemon's tests do not check what a client hears when it sends an unsupported protocol version, an unknown request type, or a connect whose port or protocol is unacceptable. An app relies on those error codes and on the named field to tell a user what went wrong. Please cover these cases, including that such a refused connect starts no dial and puts no kill switch in place.

The rows of protocolErrorsLeaveTheHelperRunning feed raw bytes to the helper and compare the answer's code. Around the "binary" row they expect "malformed" and "too-large", with "out-of-order" just before them. The helper's protocol also defines "unsupported-version" and "unknown-type" for lines that are good JSON but that the helper cannot act on, and no row asks for either. A change that folded both into "malformed" would leave this table green, although a client treats the codes as different things.

Those two cases fit the existing table, because they need only an input, a greeted client and a code. A line with "v" set to 2 and type "status" should give "unsupported-version", and a line with "v" set to 1 and type "reboot" should give "unknown-type". I keep the rest of each line ordinary, so that only one thing is wrong with it. The shared test body probably also requires the connection to go on working after these errors, as it does for the other rows. That matches a parser that merely returns an error for a bad line, but it is worth confirming when the test runs.

A refused connect field needs more than a code, since the answer also names the offending field. Adding a field column to the protocol table would force a value into every existing row, where it means nothing. I therefore give refused fields a data-driven test of their own, refusedFieldIsNamed, which starts from a good connectRequest and replaces one value. The protocol allows ports 1 to 65535, so 0 and 65536 sit just outside each end. An undefined QJsonValue makes QJsonObject::insert remove the key, which gives the missing-port case without a second way to build requests. For the protocol I use "sctp", which is none of the names the helper knows.

For port 65536 the test expects code "invalid-field" and field "port"; for "sctp" it expects the same code with field "protocol". Today neither value is sent, so a helper that accepted 65536, or blamed the wrong field, would go unnoticed. I leave out a port sent as text or as a fraction: whether that is refused depends on how strictly the parser reads numbers, and I would have to check that first.

The answer alone does not prove that the helper stayed idle, so the test then sends "status" on the same connection and expects state 1. A dial reports state 2 when it starts, so a helper that answered with the error and dialled anyway would put a different line there. The request also asks for the kill switch on purpose: if the helper acted on a connect it had refused, the ostrel_killswitch table would appear, and the test checks that it does not. The missing argv record shows that the stand-in OpenVPN was not run with the refused values. Each row needs only a greeted root client, so client() is enough and the helper itself does not change.

@@ -399,6 +399,10 @@
             << false << "out-of-order";
         QTest::newRow("malformed") << QByteArray("{\"v\":1,\"type\":\n") << true << "malformed";
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe\n", 4) << true << "malformed";
+        QTest::newRow("other version")
+            << QByteArray("{\"v\":2,\"type\":\"status\"}\n") << true << "unsupported-version";
+        QTest::newRow("unknown type")
+            << QByteArray("{\"v\":1,\"type\":\"reboot\"}\n") << true << "unknown-type";
         QTest::newRow("oversized") << QByteArray(100 * 1024, 'x') + '\n' << true << "too-large";
         QTest::newRow("oversized json")
             << "{\"v\":1,\"type\":\"status\",\"pad\":\"" + QByteArray(40 * 1024, 'a') + "\"}\n"
@@ -423,6 +427,38 @@
         QCOMPARE(next(*s).value(QLatin1String("state")).toInt(), 1);
         QCOMPARE(next(*s).value(QLatin1String("active")), QJsonValue(false));
         QCOMPARE(m_helper->state(), QProcess::Running);
+    }
+
+    // A connect with one unacceptable field is answered with that field's name and starts nothing,
+    // not even the kill switch it asks for.
+    void refusedFieldIsNamed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("port below the range") << "port" << QJsonValue(0);
+        QTest::newRow("port above the range") << "port" << QJsonValue(65536);
+        // Inserting an undefined value removes the key.
+        QTest::newRow("port missing") << "port" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("unknown protocol") << "protocol" << QJsonValue("sctp");
+    }
+
+    void refusedFieldIsNamed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        auto s = client();
+        QVERIFY(s);
+        QJsonObject dial = connectRequest(kRefusing, true);
+        dial.insert(field, value);
+        send(*s, dial);
+        const QJsonObject answer = next(*s);
+        QCOMPARE(answer.value(QLatin1String("code")).toString(), QStringLiteral("invalid-field"));
+        QCOMPARE(answer.value(QLatin1String("field")).toString(), field);
+        // Had a dial started, its state 2 would come before the answer to this.
+        send(*s, message("status"));
+        QCOMPARE(next(*s).value(QLatin1String("state")).toInt(), 1);
+        QVERIFY(!tableExists("ostrel_killswitch"));
+        QVERIFY(!QFile::exists(record(QStringLiteral("argv"))));
     }
 
     void fieldsNeverReachTheCommandLine()
